The Code 128 table is typed in by hand, and the compiler accepts whatever it holds. A mistyped digit, a dropped entry or a pattern entered twice still compiles and gives bars that readers reject or misread. The same goes for the numeric ranges the encoder relies on, such as the character range of set B, which is written out in two places. Please have the build fail when a table entry does not have the form of a Code 128 character or repeats another, or when those ranges collide. The bars for any text must stay as they are.

The encoder turns a text into values and then replaces each value by its entry in kCharacters. An entry is a string such as "212222", whose digits are the widths of bar, space, bar and so on in modules. To the compiler these are arbitrary strings. It checks that there are not too many of them for the array and nothing else, so the correctness of every printed code rests on careful typing.

One kind of slip is a wrong digit. Suppose the first entry, "212222", becomes "122222". The file still compiles, and the widths still add up to 11 modules, so the bars even have the right total length. Every text that uses value 0 is then printed with a wrong pattern, and nobody learns of it until a reader refuses the label.

Another kind is a missing entry. The array is a std::array of 107 string views, and an aggregate with too few initializers is legal C++. The remaining element becomes an empty view. If one entry near the beginning is dropped, every later entry moves down by one value, and value 106, which is kStop, yields no widths at all. That gives a code with wrong characters and no stop character, again without any diagnostic.

The table has enough structure to catch such slips without a second copy of it. An ordinary character has six widths that fill 11 modules, and the stop character has seven that fill 13. Each width lies between 1 and 4. The modules of the bars of a character are also even in number. I have checked these properties against the present entries by hand, because an assertion that rejects a correct table would be worse than none.

The even number of bar modules is worth including because the total alone is too weak. In "122222" the bars have 1, 2 and 2 modules, which is 5, although the total is still 11. Moving one module between a bar and its neighbouring space always changes the parity of the bars, so this rule finds exactly the slip that the total misses.

Some slips turn one valid pattern into another. Typing "222122" for the first entry gives a well-formed character, but it is already the second entry. I therefore also compare each entry with the earlier ones. What remains includes two correct entries in each other's places, which neither rule can detect. That has to stay a matter for tests that compare known texts with known bars, and I do not want to claim more for the assertions than they do.

I do this with constexpr functions and static_assert rather than at run time. The table is already constexpr, so the compiler has everything it needs, and a run-time check would repeat the same answer for every barcode. It would also need some way to report a failure, whereas Code128 can only return an empty vector, which already means that a text is empty or cannot be encoded. A fault in the table should not look like a fault in the text.

The two table functions return the value of the first offending entry instead of a plain bool, and kNone when there is none. kNone is the size of the table, 107, which no entry has as its value. With the mistyped "122222", FirstMalformed gives 0. With "222122" as the first entry, FirstRepeated gives 1, because value 1 repeats an earlier one. With an entry dropped near the beginning, FirstMalformed gives 105, where the seven widths of the stop character now stand. Compilers that print the operands of a failed comparison then name the place to look at.

The ranges of the values deserve the same treatment. CanBeEncoded accepts characters from space to tilde, and NextOfB subtracts a space again to get the value. These are two independent spellings of one fact. I give the ends of the range the names kFirstOfB and kLastOfB and use them in both places. Tilde minus space is 94, and an assertion beside the subtraction requires this to stay below kToSetC, so that a character of the text cannot be taken for the switch to set C.

Set C has a similar condition. Two digits give at most 99, and that must be lower than kToSetB, since otherwise a pair of digits would be read as a switch. The check character is a remainder modulo kCheckModulus, so it is at most 102, and it must lie below the start value kStartB, which is 104. I place each of these assertions beside the calculation it protects, because that is where somebody would break it.

The number of widths per character, once it has a name, is also useful in Code128. All values but the last give kWidths entries, and the stop character gives kStopWidths, so the size of the result is known before the loop and I can reserve it. I also move the conversion from a digit to a width into WidthOf, so that the assertions and the encoder read the table in the same way.

The text "A" shows that the result does not change. Today its values are 104, 33, the check value (104 + 33) % 103 = 34, and 106. Three characters of six widths and one stop character of seven make 25 widths, which take 3 * 11 + 13 = 46 modules. Under the new lines 'A' minus kFirstOfB is still 33, the check value is still 34, and the reserved size is 3 * 6 + 7 = 25. The vector receives the same integers in the same order.

Callers therefore notice nothing. The page painter and the template check both pass the result of Code128 to ModuleIn, and the signatures and the meaning of an empty result are untouched. The functions use loops and string_view operations that are constexpr in C++17, and I avoid the standard algorithms there because they only become constexpr later. Comparing all pairs of 107 entries is 5671 comparisons, which should stay well within the usual limits on constant evaluation.

There is little for a new run-time test to pin down, because a violated assertion prevents the test program from being built. The existing tests of exact widths and of rejected texts should pass unchanged. To see the assertions work, I would temporarily change the first entry to "122222" and then to "222122", and check that the first version fails on the form and the second on the repetition.

@@ -3,7 +3,8 @@
  * width. Encoding chooses the start character and switches between sets B and C as it goes.
  * CheckOf adds the check character over all those values, and the stop character follows. Each
  * value is then replaced by its entry in kCharacters. ModuleIn divides a width among the modules
- * of the bars and the blank sides.
+ * of the bars and the blank sides. Static assertions hold the entries of kCharacters to the form of
+ * a character and the values to their ranges, so that the build fails where either is broken.
  */
 #include "report/pages/Code128.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-/// The widths of the characters by their values, as the standard's table has them.
+/// A character is three bars and three spaces in turn, which fill 11 modules together. The stop character
+/// has a fourth bar of 2 modules after them.
+constexpr size_t kWidths = 6;
+constexpr int kModules = 11;
+constexpr size_t kStopWidths = 7;
+constexpr int kStopModules = 13;
+/// No bar or space has more modules than this, and none has less than one.
+constexpr int kWidest = 4;
+
+/// The widths of the characters by their values, as the standard's table has them. Their form is checked
+/// below, at compile time.
 constexpr std::array<std::string_view, 107> kCharacters = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -37,10 +48,68 @@
 constexpr int kStop = 106;
 constexpr int kCheckModulus = 103;
 
+/// The characters that set B gives a value, from the first one, whose value is 0, to the last.
+constexpr char16_t kFirstOfB = u' ';
+constexpr char16_t kLastOfB = u'~';
+
+/// What the checks of the table answer when they find no fault: a value that no entry has.
+constexpr int kNone = int(kCharacters.size());
+
+// An entry of the table has one digit for each width.
+constexpr int WidthOf(char digit) { return digit - '0'; }
+
+// Answers whether an entry has the given number of widths and fills the given number of modules. The
+// modules of its bars must be even in number. This finds a module that has moved from a bar to the
+// space beside it, which leaves the total as it was.
+constexpr bool HasForm(std::string_view entry, size_t widths, int modules) {
+    if (entry.size() != widths)
+        return false;
+    int total = 0;
+    int ofBars = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const int width = WidthOf(entry[i]);
+        if (width < 1 || width > kWidest)
+            return false;
+        total += width;
+        // Bars and spaces take turns, and a bar is first.
+        if (i % 2 == 0)
+            ofBars += width;
+    }
+    return total == modules && ofBars % 2 == 0;
+}
+
+// Answers the value of the first entry that is no character, or kNone. An entry missing from the
+// table is found too, as it leaves an empty one at the end.
+constexpr int FirstMalformed() {
+    for (int value = 0; value < kNone; ++value) {
+        const bool isStop = value == kStop;
+        const size_t widths = isStop ? kStopWidths : kWidths;
+        const int modules = isStop ? kStopModules : kModules;
+        if (!HasForm(kCharacters[size_t(value)], widths, modules))
+            return value;
+    }
+    return kNone;
+}
+
+// Answers the value of the first entry that is the same as an earlier one, or kNone.
+constexpr int FirstRepeated() {
+    for (int value = 1; value < kNone; ++value) {
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (kCharacters[size_t(value)] == kCharacters[size_t(earlier)])
+                return value;
+        }
+    }
+    return kNone;
+}
+
+static_assert(kStop == kNone - 1, "The stop character has to be the last entry of kCharacters");
+static_assert(FirstMalformed() == kNone, "An entry of kCharacters does not have the form of a character");
+static_assert(FirstRepeated() == kNone, "An entry of kCharacters is the same as an earlier one");
+
 // Only the visible ASCII characters from space to tilde are accepted, which are exactly those set
 // B gives a value.
 bool CanBeEncoded(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= kFirstOfB && c <= kLastOfB; });
 }
 
 // Answers how many characters at the start are the digits 0 to 9.
@@ -81,6 +150,7 @@
     // text switches to set B. So "12345" becomes StartC, 12, 34, ToSetB and then the 5 in set B.
     void NextOfC() {
         if (DigitsFrom(mRest) >= 2) {
+            static_assert(10 * 9 + 9 < kToSetB, "Two digits must not have the value of the switch to set B");
             mValues.push_back(10 * Digit(mRest[0]) + Digit(mRest[1]));
             mRest = mRest.mid(2);
             return;
@@ -103,7 +173,8 @@
             return;
         }
         // In set B a character's value is its code minus that of a space, so 'A' is 33.
-        mValues.push_back(mRest[0].unicode() - u' ');
+        static_assert(kLastOfB - kFirstOfB < kToSetC, "No character may have the value of the switch to set C");
+        mValues.push_back(mRest[0].unicode() - kFirstOfB);
         mRest = mRest.mid(1);
     }
 
@@ -118,6 +189,8 @@
     int sum = values[0];
     for (size_t i = 1; i < values.size(); ++i)
         sum = (sum + int(i) * values[i]) % kCheckModulus;
+    // The remainder is less than kCheckModulus, so it cannot be the value of StartB or one above it.
+    static_assert(kCheckModulus <= kStartB, "The check character must not be a start or stop character");
     return sum % kCheckModulus;
 }
 
@@ -131,10 +204,12 @@
     values.push_back(CheckOf(values));
     values.push_back(kStop);
     std::vector<int> widths;
+    // The stop character is the last value, and the only one with kStopWidths widths.
+    widths.reserve((values.size() - 1) * kWidths + kStopWidths);
     for (const int value : values) {
         // Each character of a table entry is a digit, and it becomes one width in modules.
-        for (const char width : kCharacters[size_t(value)])
-            widths.push_back(width - '0');
+        for (const char digit : kCharacters[size_t(value)])
+            widths.push_back(WidthOf(digit));
     }
     return widths;
 }
